The snapshot folder treats a file as one of its own even when its name has arbitrary text between the timestamp and ".json", such as a copy renamed "20261209-152001-123-old.json". That copy is listed as a snapshot, sorts ahead of the real ones from the same millisecond, and can be deleted as surplus. Only names that saving itself produces should count as snapshots.

IsSnapshotName checks that a name has at least 24 characters, ends in kExtension, and begins with 19 characters that are digits, with dashes at positions 8 and 15. Whatever stands between the stem and the extension is accepted, although the comment inside the function describes only an optional "-n" there. FileNamesNewestFirst relies on this check alone, apart from requiring a regular file, so a renamed copy enters the list on equal terms. The store keeps only the newest kKeptSnapshots files after a write, so a copy that somebody set aside under a longer name takes up one of those places and is eventually deleted.

The sort suffers as well. For equal stems it puts the longer name first, which is right only if the extra length comes from a higher number. Take "20261209-152001-123-old.json", which has 28 characters, next to "20261209-152001-123-2.json", which has 26. Today both pass the check and the copy comes first, as if it were the newest. With the stricter check the copy returns false and never reaches the sort, while the "-2" name still passes. The plain "20261209-152001-123.json" passes too, because its suffix is empty.

I want the rule in the name check and not in the comparator. Teaching the sort to place odd suffixes last would still leave those files listed and exposed to deletion. A separate helper for the suffix keeps IsSnapshotName readable: it accepts an empty suffix, or a dash followed by digits only. It also refuses a leading zero and the number 1, because numbering starts at "-2". The leading zero matters for the order: "-02" is longer than "-9" and would sort ahead of it, although its number is lower. Once such names are refused, comparing lengths and then characters is correct for any number of digits, so I do not need to convert the suffix to an integer or think about overflow.

The comparator's logic can therefore stay as it is. Its comment should say that it depends on the name check, and the stem length it cuts at should be the same constant the check uses, so the two cannot drift apart. Callers will notice one difference: List no longer returns files with other suffixes, not even as unreadable entries, and Save neither compares against them nor removes them. The files stay on disk, and a command that takes a file name directly can probably still open one, though that has to be checked.

A test should put a plain name, "-2", "-9" and "-10" with one stem into a folder and expect List to return them as "-10", "-9", "-2", plain. It should add "-old", "-02", "-1", a lone trailing dash and " copy" before the extension, and expect none of these in the list. A second test should save more than kKeptSnapshots differing snapshots beside an old "-old" copy and check that the copy still exists afterwards.

@@ -36,16 +36,30 @@
   return parts;
 }
 
-// Checks only the extension and the first 19 characters (digits, with dashes at 8 and 15); what
-// lies between them is not examined.
+// The length of "YYYYMMDD-HHMMSS-mmm", the part of a name that comes from the time.
+constexpr size_t kStemLength = 19;
+
+// True for what Save puts between the stem and the extension: nothing, or "-n" with n from 2 up
+// and no leading zero.
+bool IsRepeatSuffix(const std::string& suffix) {
+  if (suffix.empty()) return true;
+  if (suffix.size() < 2 || suffix[0] != '-') return false;
+  for (size_t i = 1; i < suffix.size(); ++i) {
+    if (suffix[i] < '0' || suffix[i] > '9') return false;
+  }
+  return suffix[1] != '0' && suffix != "-1";
+}
+
+// Checks the extension, the stem (digits, with dashes at 8 and 15) and the suffix between them, so
+// a copy kept in the folder under a longer name is not taken for a snapshot.
 bool IsSnapshotName(const std::string& name) {
   // "YYYYMMDD-HHMMSS-mmm" with an optional "-n" before the extension.
-  if (name.size() < 19 + 5 || name.compare(name.size() - 5, 5, kExtension) != 0) return false;
-  for (size_t i = 0; i < 19; ++i) {
+  if (name.size() < kStemLength + 5 || name.compare(name.size() - 5, 5, kExtension) != 0) return false;
+  for (size_t i = 0; i < kStemLength; ++i) {
     const bool dash = i == 8 || i == 15;
     if (dash ? name[i] != '-' : (name[i] < '0' || name[i] > '9')) return false;
   }
-  return true;
+  return IsRepeatSuffix(name.substr(kStemLength, name.size() - kStemLength - 5));
 }
 
 }  // namespace
@@ -82,12 +96,13 @@
     const std::string name = it->path().filename().string();
     if (IsSnapshotName(name) && it->is_regular_file(ec)) names.push_back(name);
   }
-  // Same stem: "-2" after the plain name, so a plain sort of the stems then
-  // the lengths keeps the order of writing.
+  // Same stem: the plain name is written first, then "-2", "-3" and so on. IsSnapshotName lets no
+  // other suffix through, so a longer name always has the higher number, and a sort of the stems
+  // then the lengths keeps the order of writing.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     // For example, "…-123-2.json" sorts before "…-123.json", and "-10" before "-9", because the
     // longer name comes first.
-    const std::string sa = a.substr(0, 19), sb = b.substr(0, 19);
+    const std::string sa = a.substr(0, kStemLength), sb = b.substr(0, kStemLength);
     if (sa != sb) return sa > sb;
     if (a.size() != b.size()) return a.size() > b.size();
     return a > b;
